bench_matrix writes its documents once, but each round runs the matrix over them. The first run replaces the keywords, so later rounds have nothing left to replace, and the median run time is mostly that of runs without work. Nothing checks what a run wrote either: a round passes once the window says it is done. Each round should start from pages that hold the keywords. After each run the pages should be compared with the matrix, the number replaced shown in the round's line, the first wrong page named, and the benchmark should end with code 2 if any page is wrong.

The fault is in the order of the work. `generate` writes every page and the matrix file, and `main` calls it a single time, before the loop over rounds. Each pass of the loop then calls `round`, which adds the folder, imports the matrix and runs it. The run exists to replace keywords in those same pages, so the state on disk after the first round is not the state the second round is meant to measure.

A small example shows it. With one document and one keyword, the page holds `<p>关键字0号</p>` and the matrix gives `新0-0` for it. Under the present lines the first round turns the paragraph into `<p>新0-0</p>`. The second round imports the same matrix, looks for `关键字0号` in a page that no longer has it, and finds nothing to do.

The summary then makes this worse. `median` takes the middle of the sorted timings, so with `repeat` at 3 two of the three values come from rounds that replace nothing. If those rounds are the faster ones, which is likely because there is nothing to write, the median is one of them. The run time and its longest pause are then judged on work the benchmark does not intend to measure.

The present checks cannot notice this. After a round, `main` compares `f.added` and `f.columns` with the document count and looks at `f.done`. These say that the folder was listed, that the import filled its columns and that the run ended. None of them looks at a page, so a run that changes nothing passes exactly like one that makes every replacement.

I therefore want two things together: pages put back before every round, and pages read back after it. Restoring alone would make the timings comparable, but would leave the benchmark trusting the window's word that it is done. Reading back alone would be wrong, because from the second round on the pages would match merely because the first round had already replaced them. The check means something only when the round starts from pages that hold the keywords.

One alternative is to let the window undo its run at the end of each round, since it has an undo button. I prefer not to. An undo probably asks a question first, and it would make the starting state of one round depend on another feature working. Another alternative is a separate folder for each round, but the matrix names its documents by full path, so that would need a matrix file per round and more disk space for large values of `documents`. Writing the same small pages again is the simplest way.

The matrix file itself does not need to be written again. The round only imports it, and the document paths in it stay the same. So I split `generate`: `writeMatrixFile` runs once during the set-up, and `writeDocuments` runs at the top of each round. The pages are written before `round` is called, so the clocks and pause meters in there do not include that writing. The first round also starts from freshly written pages, as it does now, so the rounds start alike.

The writer and the checker must agree on names and contents, so I keep that knowledge in one place. A `Corpus` holds the root and the two counts, and gives the folder, each document's path and the matrix file's path. `round` takes it too, which spares it from deriving the `/site` folder from the matrix file's location. `pageWith` builds a page from a function that gives the text for keyword k: `keyword` for the page before a run, `replacement` for the page after it. The matrix rows use the same `replacement`, so the expected page cannot drift away from what the matrix asks for.

The comparison is on whole bytes. A search for the new texts would miss a page with a damaged ending or a keyword left beside its replacement. The pages are plain UTF-8 with LF line ends and no byte-order mark, so a run with default options should change them only at the keywords. That last point rests on the run's own code, which I infer from the program's stated rules for line ends and UTF-8 pages, and it is worth confirming with a small run before relying on the exit code.

The generated texts do not interfere with one another. `关键字1号` does not occur inside `关键字11号`, because the closing 号 follows the number directly. The replacements start with 新 and contain no keyword, so applying the pairs in order cannot replace a text twice. Building the expected page directly from `replacement` is therefore right for any number of keywords.

When a page is wrong, a bare count would not help much. `countReplaced` prints the path of the first such page and says whether it still holds its keywords or is something other than what the matrix asks for. The first case points to a run that skipped the page, the second to a run that wrote something unexpected. Only the first page is named, because a general failure over thousands of documents would otherwise bury the round's figures. A page that cannot be opened reads as empty and counts as wrong, so it is not passed over.

The working folder needs some care. `main` calls `QDir::setCurrent` after the set-up, and the pages are now written after that call. A relative root would then point somewhere else, so the corpus takes the absolute path of the temporary folder while the old working folder is still current. `Corpus` is built before the validity check, but it only holds the path at that point, and nothing is written unless `temp->isValid()` is true.

The output and exit codes change in small ways. The round's line names the number of documents replaced next to the run's longest pause, and a count other than `documents` ends the benchmark with code 2, like the other failed expectations. A page that cannot be written still ends it with code 1, and now prints the path and the reason first. The run figures can rise compared with earlier ones, because every round does the replacing; that is the point of the change and no slowdown in the window. The count is taken after `round` returns, when the local window is gone, so reading the pages does not enter any timing.

The useful thing to pin down is a short run with more than one round, for example two documents, three keywords and two rounds. Both rounds should show two documents replaced. If the writing at the top of the loop were moved back in front of it, the count alone would not reveal it, since the pages from the first round would still match; that is why the comment there gives the reason for the order. To test the checker itself, spoiling one page between the run and the count should give one document fewer, the path of that page, and exit code 2.

@@ -6,7 +6,9 @@
 // Each round starts a fresh window, adds the documents' folder with 添加目录 (answering the
 // dialog from inside its own loop, as a user would), clears the list, imports the matrix file
 // (the 导入关键字 action, answered the same way) and runs it with the start button. The
-// documents are small pages that hold every keyword once. --linger keeps the window up S seconds
+// documents are small pages that hold every keyword once. They are written afresh before each
+// round, since a run replaces the keywords in them, and read back after it: a page that does not
+// hold its replacements ends the benchmark with code 2. --linger keeps the window up S seconds
 // after each import, to look at it (on a real display: QT_QPA_PLATFORM=xcb).
 #include "driver.h"
 #include "handles.h"
@@ -56,31 +58,86 @@
     return QStringLiteral("关键字%1号").arg(k);
 }
 
-// Writes the documents and the matrix file that names them; false on a write failure.
-bool generate(const QString &root, int documents, int keywords, QString *matrixFile)
-{
-    PairFile::Matrix matrix;
+// What the matrix puts for keyword k in document d.
+QString replacement(int k, int d)
+{
+    return QStringLiteral("新%1-%2").arg(k).arg(d);
+}
+
+// The documents of the benchmark and the matrix file that names them, all below root.
+struct Corpus
+{
+    QString root;
+    int documents = 0;
+    int keywords = 0;
+
+    QString folder() const { return root + QStringLiteral("/site"); }
+    QString document(int d) const { return folder() + QStringLiteral("/page%1.html").arg(d); }
+    QString matrixFile() const { return root + QStringLiteral("/matrix.csv"); }
+};
+
+// A page with one paragraph for each keyword k, holding text(k).
+QByteArray pageWith(int keywords, const std::function<QString(int)> &text)
+{
     QByteArray page = "<html><body>\n";
     for (int k = 0; k < keywords; ++k)
-        page += "<p>" + keyword(k).toUtf8() + "</p>\n";
+        page += "<p>" + text(k).toUtf8() + "</p>\n";
     page += "</body></html>\n";
-    QDir().mkpath(root + QStringLiteral("/site"));
-    for (int d = 0; d < documents; ++d) {
-        const QString path = root + QStringLiteral("/site/page%1.html").arg(d);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
+    return page;
+}
+
+// Writes every document with its keywords, over what an earlier run left; false on a write
+// failure.
+bool writeDocuments(const Corpus &corpus)
+{
+    const QByteArray page = pageWith(corpus.keywords, keyword);
+    QDir().mkpath(corpus.folder());
+    for (int d = 0; d < corpus.documents; ++d) {
+        QFile file(corpus.document(d));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size()) {
+            std::printf("cannot write %s: %s\n", qPrintable(file.fileName()),
+                        qPrintable(file.errorString()));
             return false;
-        matrix.documents << path;
-    }
-    for (int k = 0; k < keywords; ++k) {
+        }
+    }
+    return true;
+}
+
+// How many documents hold exactly what the matrix asks for; the first that does not is named.
+int countReplaced(const Corpus &corpus)
+{
+    const QByteArray untouched = pageWith(corpus.keywords, keyword);
+    int replaced = 0;
+    bool named = false;
+    for (int d = 0; d < corpus.documents; ++d) {
+        QFile file(corpus.document(d));
+        const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (found == pageWith(corpus.keywords, [d](int k) { return replacement(k, d); })) {
+            ++replaced;
+        } else if (!named) {
+            named = true;
+            std::printf("%s %s\n", qPrintable(file.fileName()),
+                        found == untouched ? "still holds its keywords"
+                                           : "is not what the matrix asks for");
+        }
+    }
+    return replaced;
+}
+
+// Writes the matrix file that names the documents; false on a write failure.
+bool writeMatrixFile(const Corpus &corpus)
+{
+    PairFile::Matrix matrix;
+    for (int d = 0; d < corpus.documents; ++d)
+        matrix.documents << corpus.document(d);
+    for (int k = 0; k < corpus.keywords; ++k) {
         QStringList row{keyword(k)};
-        for (int d = 0; d < documents; ++d)
-            row << QStringLiteral("新%1-%2").arg(k).arg(d);
+        for (int d = 0; d < corpus.documents; ++d)
+            row << replacement(k, d);
         matrix.rows << row;
     }
-    *matrixFile = root + QStringLiteral("/matrix.csv");
     QString error;
-    if (!PairFile::writeMatrix(*matrixFile, matrix, &error)) {
+    if (!PairFile::writeMatrix(corpus.matrixFile(), matrix, &error)) {
         std::printf("cannot write the matrix: %s\n", qPrintable(error));
         return false;
     }
@@ -127,7 +184,7 @@
     figures->added = ui.matrix->columnCount() - 1;
 }
 
-Figures round(const QString &matrixFile, int timeoutSeconds, int lingerSeconds)
+Figures round(const Corpus &corpus, int timeoutSeconds, int lingerSeconds)
 {
     Figures figures;
     Widget window;
@@ -136,12 +193,12 @@
     ui.modes->setCurrentIndex(1);
     QApplication::processEvents();
 
-    addFolder(&window, QFileInfo(matrixFile).absolutePath() + QStringLiteral("/site"), &figures);
+    addFolder(&window, corpus.folder(), &figures);
     QTest::mouseClick(ui.list2Clear, Qt::LeftButton);
 
     PauseMeter meter;
     QElapsedTimer clock;
-    const auto answer = answerFileDialog(matrixFile, [&] {
+    const auto answer = answerFileDialog(corpus.matrixFile(), [&] {
         meter.restart();
         clock.start();
     });
@@ -201,8 +258,9 @@
     const std::unique_ptr<QTemporaryDir> temp(
         base.isEmpty() ? new QTemporaryDir
                        : new QTemporaryDir(base + QStringLiteral("/bench_matrix-XXXXXX")));
-    QString matrixFile;
-    if (!temp->isValid() || !generate(temp->path(), documents, keywords, &matrixFile))
+    // Absolute, since the rounds write the documents after the current folder has changed.
+    const Corpus corpus{QDir(temp->path()).absolutePath(), documents, keywords};
+    if (!temp->isValid() || !writeMatrixFile(corpus))
         return 1;
     // The window's settings files and the rounds' journal stay out of the user's own.
     QDir::setCurrent(temp->path());
@@ -212,13 +270,18 @@
 
     std::vector<double> adds, addPauses, imports, importPauses, runs, runPauses;
     for (int r = 1; r <= repeat; ++r) {
-        const Figures f = round(matrixFile, 600, linger);
+        // The run before replaced the keywords: without them this one would have nothing to do.
+        if (!writeDocuments(corpus))
+            return 1;
+        const Figures f = round(corpus, 600, linger);
+        const int replaced = countReplaced(corpus);
         std::printf("round %d: folder addition %.0f ms (longest pause %.0f ms, %d documents); "
                     "import %.0f ms (longest pause %.0f ms, %d columns); run %.0f ms "
-                    "(longest pause %.0f ms)%s\n",
+                    "(longest pause %.0f ms, %d documents replaced)%s\n",
                     r, f.addMs, f.addPauseMs, f.added, f.importMs, f.importPauseMs, f.columns,
-                    f.runMs, f.runPauseMs, f.done ? "" : " DID NOT FINISH");
-        if (f.added != documents || f.columns != documents + 1 || !f.done)
+                    f.runMs, f.runPauseMs, replaced, f.done ? "" : " DID NOT FINISH");
+        if (f.added != documents || f.columns != documents + 1 || !f.done
+            || replaced != documents)
             return 2;
         adds.push_back(f.addMs);
         addPauses.push_back(f.addPauseMs);
